Leaving search mode in the title bar always shows the title and the view a screen puts into the bar, even when the screen had hidden them before the search began. Cancelling while no search is open reveals them too.

Opening search should hide whichever of the screen's view, the title, the search button and the home button are showing, and leaving it should bring back just those. This must also hold when search is requested again while already open. Otherwise, a search silently undoes the screen's own choices. The keyboard, cancel button and search field should behave as they do now.

Search mode is handled by two mirrored methods. `enterSearch` sets the hidden flag on the parts tagged `kScreenViewTag`, `kTitleTag`, `kSearchTag` and `kHomeTag`, then shows the field. `leaveSearch` calls `setPartHidden` for the same tags with the opposite value. Neither method looks at the state a part was in before the search, so leaving is not really the reverse of entering. It forces a fixed arrangement.

For the search and home buttons, the present code partly avoids this by testing `isShowSearch_` and `isShowHome_`, and its comment says that leaving must not reveal a part that was hidden from the start. The title and the screen's view have no such protection, because `leaveSearch` passes `false` for both unconditionally. The two flags also describe only how the bar was built, not how it looks when search opens.

Take a bar built with search and home, into which a screen has put a view with tag 11 that it currently keeps hidden. `searchAction` calls `enterSearch(true)`, which sets hidden to true on a view that is already hidden. `cancelAction` then calls `leaveSearch(true)`, and `setPartHidden(kScreenViewTag, false)` makes the view visible. The screen asked for hidden and gets shown, merely because the user opened search and cancelled it. With the new code the view is not marked on the way in, so it is still hidden after the cancel, while the title and both buttons come back.

The same fault appears without any search. `cancelAction` is public and goes straight to `leaveSearch`, which never checks `isSearching_`. On a bar whose title the screen has hidden, a single call reveals the title. Once leaving depends on what search mode actually hid, this case needs no extra check: nothing is marked, so nothing is revealed, and hiding the field and the cancel button again has no effect.

What is missing is a memory of which parts search mode took away. The obvious place would be a member of `TitleBar`, but that means changing the class declaration for something that concerns only the switch between two states. I prefer to keep the memory on the part itself, as a Qt dynamic property set when search hides the part and removed when the part comes back. The mark then belongs to the exact view that was hidden, and it disappears with that view if the screen deletes it during a search, so no pointer can dangle.

Saving the hidden value of each part at every entry would be simpler, but it breaks when search is entered twice. `setSearchShow` calls `enterSearch(false)` whether or not a search is already open. A second save would record all four parts as hidden, and the later cancel would leave the bar without its title. So `setAside` acts only on a part that is showing, and leaves an existing mark alone when the part is already hidden.

Following that sequence with values: on a bar with all four parts showing, `searchAction` marks and hides the four of them. `setSearchShow` then finds each one hidden and does nothing to them, but it hides the cancel button, as it does today. `cancelAction` finds four marks, removes them and shows all four parts. The present code also ends correctly here, so this is a case that the new approach must not lose.

With the marks in place, the tests on `isShowSearch_` and `isShowHome_` become unnecessary in both methods. A button that was built hidden is not showing when search opens, so it is never marked and never revealed. There is one visible difference: if a screen has shown the home button by its tag on a bar built without it, search now hides that button and returns it afterwards. That is the better result, since the home and cancel buttons share `homeFrame` and would otherwise lie on top of each other.

I also want to replace the two mirrored lists with one table. Today a part that takes part in search mode has to be named in `enterSearch`, again in `leaveSearch`, and sometimes given a starting state in `layoutTitleBar`. In the table each tag has a role: an ordinary part makes way for search, the field shows in either form of search, and the cancel button shows only when the user opened the search. One function applies the table for a given mode.

The mode needs three values rather than a boolean, because there are two ways to search. The search button's path shows the cancel button and focuses the field, while `setSearchShow` shows the field with neither. `enterSearch` already receives that distinction as `focusWithCancel`, so it only has to translate it into a mode. `layoutTitleBar` can finish by applying the mode that means no search. That hides the new field and cancel button by the same rule that applies after every search, instead of by two separate `setHidden(true)` calls.

Order matters around the keyboard. The field must be showing before it takes the focus, so `enterSearch` applies the mode first and calls `becomeFirstResponder` afterwards. The cancel button now appears just before the focus call instead of just after it, within the same call, so the user sees no difference. In `leaveSearch`, `resignFirstResponder` still runs before anything is hidden, and only when `resignKeyboard` is true. A second tap on search therefore still leaves the keyboard alone. The field's text is not touched, which matters because an existing test expects `getSearchText` to keep its value.

The lookup inside `setPartHidden` has to be shared. It deliberately searches the bar's children and not the bar, since the bar itself may carry any tag, and the first match wins. I move that loop into a helper that returns the view, and `setPartHidden` becomes a thin user of it for `setLeftIsHiden`. A part that does not exist yields a null pointer, so entering search on a bare bar still does nothing to parts.

The marks rest on `View::hidden()`, the view's own flag, rather than on whether the widget is visible on screen. That is right here, because a bar may be operated before its window shows, and every part would then count as invisible. A screen that hides its view through the plain `QWidget` calls would probably bypass that flag, so screens should go on using `setHidden` on the `View`.

Tests should pin down the result rather than the property. With a hidden view of tag 11, opening and cancelling search must leave it hidden, and the same must hold for a hidden title. With everything showing, `searchAction`, `setSearchShow` and `cancelAction` in a row must bring all four parts back. A `cancelAction` on a bar that is not searching must reveal nothing. It is also worth checking that a bar built with `TitleBar(true, false, 0)`, as one of the screens does, still has no search button after a search and has its home button again.

@@ -2,11 +2,14 @@
  * Builds an orange title bar whose parts are found again by tag: a return button, a title label,
  * search and home buttons, a cancel button in the home button's place, and a hidden search field.
  * Taps go to private actions, which pass them to the weakly held delegate only when it answers the
- * matching respondsTo check. The search button toggles a search mode. enterSearch hides the title,
- * search, home and screen-tagged parts and shows the field, leaveSearch reverses this, and
- * isSearching_ records which state the bar is in.
+ * matching respondsTo check. The search button toggles a search mode. enterSearch sets aside those of
+ * the title, search, home and screen-tagged parts that are showing and shows the field. leaveSearch
+ * gives back the parts that were set aside and no others. isSearching_ records which state the bar is
+ * in, and kSearchModeParts lists the parts that take part in the change.
  */
 #include "tools/TitleBar.h"
+
+#include <QVariant>
 
 #include "platform/ScreenMetrics.h"
 #include "platform/ui/Button.h"
@@ -21,6 +24,81 @@
 // Pass design points through ResourceGetter's width and height adjustment.
 float W(float x) { return ResourceGetter::getAddustWidthWithDefault(x); }
 float H(float x) { return ResourceGetter::getAddustHeightWithDefault(x); }
+
+// Off shows the bar's ordinary parts. The other two show the search field in their place, with the
+// cancel button when the user opened the search and without it when the screen did.
+enum class SearchMode { Off, FieldOnly, FieldWithCancel };
+
+// How a part answers to the search mode: an Ordinary part makes way for the search, Field shows in
+// either form of it, and Cancel shows only in FieldWithCancel.
+enum class PartRole { Ordinary, Field, Cancel };
+
+struct SearchModePart {
+  int tag;
+  PartRole role;
+};
+
+// The parts that the search mode shows or hides. The return button stays as the screen has it.
+constexpr SearchModePart kSearchModeParts[] = {
+    {TitleBar::kScreenViewTag, PartRole::Ordinary},
+    {TitleBar::kTitleTag, PartRole::Ordinary},
+    {TitleBar::kSearchTag, PartRole::Ordinary},
+    {TitleBar::kHomeTag, PartRole::Ordinary},
+    {TitleBar::kSearchFieldTag, PartRole::Field},
+    {TitleBar::kCancelTag, PartRole::Cancel},
+};
+
+// Dynamic property that marks a part hidden by the search mode. It sits on the part itself, so it
+// goes away with the part when the screen deletes it during a search.
+constexpr char kSetAsideProperty[] = "titleBarSetAside";
+
+// Looks among the bar's contents only: the bar itself may carry any tag. Each direct child's subtree
+// is searched in turn, so with duplicate tags the first match is the part.
+View *findPart(const QWidget &bar, int tag) {
+  for (QObject *child : bar.children()) {
+    if (View *part = ::viewWithTag(qobject_cast<QWidget *>(child), tag)) return part;
+  }
+  return nullptr;
+}
+
+// Hides a part that is showing and marks it. A hidden part is left alone: either the screen hid it,
+// and it gets no mark, or an earlier call set it aside, and it keeps the mark it has.
+void setAside(View &part) {
+  if (part.hidden()) return;
+  part.setProperty(kSetAsideProperty, true);
+  part.setHidden(true);
+}
+
+// Shows a part again if setAside hid it, and clears the mark.
+void giveBack(View &part) {
+  if (!part.property(kSetAsideProperty).toBool()) return;
+  // An invalid value removes the property.
+  part.setProperty(kSetAsideProperty, QVariant());
+  part.setHidden(false);
+}
+
+// Brings the parts the bar has into line with the mode; a missing part is skipped.
+void applySearchMode(const QWidget &bar, SearchMode mode) {
+  for (const SearchModePart &entry : kSearchModeParts) {
+    View *part = findPart(bar, entry.tag);
+    if (part == nullptr) continue;
+    switch (entry.role) {
+      case PartRole::Ordinary:
+        if (mode == SearchMode::Off) {
+          giveBack(*part);
+        } else {
+          setAside(*part);
+        }
+        break;
+      case PartRole::Field:
+        part->setHidden(mode == SearchMode::Off);
+        break;
+      case PartRole::Cancel:
+        part->setHidden(mode != SearchMode::FieldWithCancel);
+        break;
+    }
+  }
+}
 }  // namespace
 
 // The default frame lies at the origin, the full screen width wide and kTitleBarHeight tall.
@@ -71,8 +149,8 @@
   search->setImage(ResourceGetter::getAddustImageResourceWitnId(QStringLiteral("btn_navbar_search_n")));
   search->setHidden(!isShowSearch_);
 
-  // The cancel button reuses this frame, so cancel and home share one spot, and the search-mode
-  // methods decide which of them shows.
+  // The cancel button reuses this frame, so cancel and home share one spot, and applySearchMode
+  // decides which of them shows.
   const QRectF homeFrame(SW - W(32) - W(11), H(6), H(32), 32);
   auto *home = new Button(homeFrame, this);
   home->setTag(kHomeTag);
@@ -86,11 +164,9 @@
   cancel->setTitle(QStringLiteral("取消"));
   cancel->setTitleColor(Qt::white);
   cancel->setTitleFont(Font::systemFont(14));
-  cancel->setHidden(true);
 
   auto *field = new TextField(QRectF(H(11), H(6), SW - 3 * W(11) - H(32), H(32)), this);
   field->setTag(kSearchFieldTag);
-  field->setHidden(true);
   field->setPlaceholder(QStringLiteral("请输入搜索关键字"));
   field->setDelegate(this);
   field->setClearButtonMode(TextField::ViewMode::WhileEditing);
@@ -98,6 +174,9 @@
   field->setBackgroundColor(Qt::white);
   // Kept so that getSearchText and the search-mode methods reach the field without a tag lookup.
   searchTxt_ = field;
+
+  // The bar starts outside search mode, which hides the field and the cancel button.
+  applySearchMode(*this, SearchMode::Off);
 }
 
 void TitleBar::setTitle(const QString &title) {
@@ -149,15 +228,7 @@
 }
 
 void TitleBar::setPartHidden(int tag, bool hidden) {
-  // Among the bar's contents only: the bar itself may carry any tag.
-  for (QObject *child : children()) {
-    // Each direct child's subtree is searched in turn and the first match ends the loop, so with
-    // duplicate tags only the first match changes.
-    if (View *part = ::viewWithTag(qobject_cast<QWidget *>(child), tag)) {
-      part->setHidden(hidden);
-      return;
-    }
-  }
+  if (View *part = findPart(*this, tag)) part->setHidden(hidden);
 }
 
 void TitleBar::searchAction() {
@@ -171,19 +242,12 @@
 
 void TitleBar::enterSearch(bool focusWithCancel) {
   isSearching_ = true;
-  // setPartHidden does nothing when no child carries the tag, so this line is harmless on a bar
-  // without a screen-tagged part.
-  setPartHidden(kScreenViewTag, true);
-  setPartHidden(kTitleTag, true);
-  // Search and home are touched only when the bar was built to show them, so leaving search never
-  // reveals a part that was hidden from the start.
-  if (isShowSearch_) setPartHidden(kSearchTag, true);
-  if (isShowHome_) setPartHidden(kHomeTag, true);
-  setPartHidden(kSearchFieldTag, false);
-  // The search button's path focuses the field and shows cancel. setSearchShow passes false, which
-  // shows the field with neither.
+  // The search button's path shows cancel and focuses the field. setSearchShow passes false, which
+  // shows the field with neither. Entering again while searching only changes the form of the search:
+  // the parts set aside before stay marked, so leaving still gives them back.
+  applySearchMode(*this, focusWithCancel ? SearchMode::FieldWithCancel : SearchMode::FieldOnly);
+  // Only now, when the field shows, can it take the focus.
   if (focusWithCancel && searchTxt_ != nullptr) searchTxt_->becomeFirstResponder();
-  setPartHidden(kCancelTag, !focusWithCancel);
 }
 
 void TitleBar::cancelAction() { leaveSearch(true); }
@@ -191,12 +255,8 @@
 void TitleBar::leaveSearch(bool resignKeyboard) {
   isSearching_ = false;
   if (resignKeyboard && searchTxt_ != nullptr) searchTxt_->resignFirstResponder();
-  setPartHidden(kScreenViewTag, false);
-  setPartHidden(kTitleTag, false);
-  if (isShowSearch_) setPartHidden(kSearchTag, false);
-  if (isShowHome_) setPartHidden(kHomeTag, false);
-  setPartHidden(kSearchFieldTag, true);
-  setPartHidden(kCancelTag, true);
+  // Outside a search no part is marked, so a stray cancel reveals nothing the screen has hidden.
+  applySearchMode(*this, SearchMode::Off);
 }
 
 // The field gives up focus before the delegate receives its text, so the keyboard is already down
